The luminance computation is hard to read and check. Bare numbers select the colour channels and weight them, and the comments do not say why the result is capped, why the order of the sum matters, or what the added 0.5 is for. Make the channels and weights recognisable by name and explain these points, with the output values unchanged, since they must match the literal row to the bit.

The luminance sum takes `channel<2>` times 0.586611, `channel<1>` times 0.298912 and `channel<3>` times 0.114478, and alpha is read as `channel<0>`. To check this, a reader has to combine a comment that lists green, red, blue with the host's channel order, which is alpha, red, green, blue. Nothing at the sum itself ties an index to a colour, so a swapped pair would look just as reasonable as the correct one. I want each term to name its colour twice, once in the index and once in the weight.

The comments also leave out the reasons. The three weights add up to 1.000001 and not to 1, which is why white needs the cap at 1.0, yet the present comment only says that the value is capped. Someone tidying the code could take the cap for a leftover, or adjust a weight so that the sum is exact, and either step could change results. The 0.5 added to `v` is equally unexplained: the comment mentions truncation, but not that the two together round to nearest.

I name the four channel positions and the three weights as constants beside `scaleOf`, and I keep the sum as one expression in its present order. Moving the computation into helper functions would also be possible, but it would move more code than the problem calls for. Splitting the sum into one statement per colour is worse, because a compiler that may fuse a multiplication with an addition can treat separate statements differently. These lanes promise the literal row's values to the bit, so the operations, their order and their grouping stay exactly as they are. For the same reason the comment at the weights warns against rebalancing them.

Two 16 bpc pixels show that nothing moves. White, with each colour at 32768 and `a16` at 32768, gives a sum of about 32768.033, which the scale turns into about 1.000001 and the cap into 1, so `v` is 32768 under both the present and the new lines. Pure green at 32768 with the same alpha gives `v` of about 19222.07, and if that lies above `thrMinus1`, the stored value is 19222 in both. With the red and green indices swapped by mistake, the same green pixel would come out as 9795, which is the kind of slip that the names make visible.

The threshold comment has to be exact at its edges. A `v` equal to `thrMinus1` belongs to the soft zone, because that comparison is `<=`, while a `v` equal to `lo` gives 0. A test should compare these lanes with the literal row on pure red, green and blue pixels, on white, and on values at both ends of the soft zone. Existing comparisons should hold without adjustment, because only names and comments differ.

@@ -49,6 +49,15 @@
 constexpr double scaleOf(const uint8_t *) { return 0.00392156862745098; }
 constexpr double scaleOf(const uint16_t *) { return 1.0 / 32768.0; }
 
+// Where each channel stands in a pixel: the host's order.
+constexpr int32_t alphaAt = 0, redAt = 1, greenAt = 2, blueAt = 3;
+
+// What each colour adds to the luminance. Together they make 1.000001, not 1, as in the literal
+// row: rebalancing them would change its values.
+constexpr double redWeight = 0.298912;
+constexpr double greenWeight = 0.586611;
+constexpr double blueWeight = 0.114478;
+
 template <class V>
 bool anyLane(V m) {
     bool any = false;
@@ -72,21 +81,27 @@
             from = tail;
         }
         const Pixels<Chan> p = load<Pixels<Chan>>(from);
-        const I32 a16 = alpha16(channel<0, Chan, I32>(p), argb);
+        const I32 a16 = alpha16(channel<alphaAt, Chan, I32>(p), argb);
         const I32 transparent = a16 == 0;
         if (!anyLane(~transparent)) {
             // Nothing but alpha 0, as most of the enlarged area's border.
             for (int32_t k = 0; k < W; ++k)
                 to[k] = rule.clear;
         } else {
-            // The literal order: green, red, blue, then the scale; capped to 0 ... 1.
-            F64 l = (channel<2, Chan, F64>(p) * 0.586611 + channel<1, Chan, F64>(p) * 0.298912 +
-                     channel<3, Chan, F64>(p) * 0.114478) *
+            // The literal order: green, red, blue, then the scale. Another order of the sum may
+            // round differently in the last bit.
+            F64 l = (channel<greenAt, Chan, F64>(p) * greenWeight +
+                     channel<redAt, Chan, F64>(p) * redWeight +
+                     channel<blueAt, Chan, F64>(p) * blueWeight) *
                     scale;
+            // Capped to 0 ... 1: the weights take white just above 1.
             l = 1.0 < l ? 1.0 : l;
             l = l >= 0.0 ? l : 0.0;
+            // The luminance weighted by alpha, on alpha's 16-bit scale.
             const F64 v = __builtin_convertvector(a16, F64) * l;
-            // Whole above the threshold, faded in the soft zone, 0 below; each then truncated.
+            // Whole above thrMinus1; above lo and up to thrMinus1 (the soft zone) faded by how
+            // far v is into the zone; 0 at lo and below. The 0.5 makes the truncation to
+            // integers round to nearest.
             F64 r = v > rule.thrMinus1 ? v + 0.5 : 0.0;
             const I64 soft = (v > rule.lo) & (v <= rule.thrMinus1);
             if (anyLane(soft))
